Files unpacked from the install kit carry the moment of installation as their modification time, although the archive records one for each entry. So an installed file's date does not tell which build it came from. Unpacked files should carry the modification time recorded in the kit. Where the kit records no usable date, or the time cannot be set, extraction should succeed as it does today.

At the end of `extract_entry`, `copy_entry` streams the bytes to `target`, and its result, with the path as context, is the last thing the function returns. Permissions are taken from the archive through `stored_mode`, but the entry's date is not used there. The file therefore keeps the time of its last write. An entry stamped 2024-03-05 14:20:00 and unpacked a month later shows the later day. With the new lines it shows 2024-03-05 14:20:00.

libzip already returns the date through `zip_stat_index`, so I need no second reading of the raw headers. I set the time after `copy_entry` has succeeded, because any later write would move it again. `futimens` on the descriptor inside `copy_entry` would also work, but that function only receives the `zip_file_t`, the target path and the mode, so it would need the time as one more parameter. `utimensat` on `target` leaves it alone, and `AT_SYMLINK_NOFOLLOW` matches the way `extract_kit` promises to create files without following links. `UTIME_OMIT` leaves the access time untouched, since the kit has nothing to say about it.

The awkward input is an entry whose date field is zero, which some archive writers use for "not recorded". Month 0 and day 0 of 1980 normalise to 30 November 1979, so applying that value would give the file a nonsense date. The ZIP date format starts on 1 January 1980, hence I ignore anything earlier. The bound cannot be exactly that midnight in UTC, which is 315532800. The stored time is local, and east of Greenwich the same midnight is a smaller number, for example 315500400 at UTC+9. Build tools that want reproducible archives often use exactly this date. A bound one day lower, 315446400, accepts it in every time zone and still rejects the zero date. It also rejects the -1 of a failed conversion.

Failing to set the time must not fail the extraction. If `target` already exists and belongs to another user, it can be writable and still refuse an explicit timestamp. Such a file is unpacked successfully today, and a wrong date is no reason to abort an install, so the result of `utimensat` is ignored. Errors from `copy_entry` keep the path as their context. Folders are left out because writing a file into a folder changes its time again. Setting those times would need a second pass after the last entry, which is more than this need justifies.

A test should build a kit with a known entry date, extract it and compare `last_write_time` with that date. Because the stored time is local and has a resolution of two seconds, the test should use an even second and fix the time zone. A second case with a zero date should expect a time close to the extraction. Setup passes its kit and staging folder to `extract_kit` and tests only the status, so the call itself is unaffected. Whether the dates survive into the final folder depends on how setup moves the files there; a rename would keep them, but that still has to be checked.

@@ -220,6 +220,28 @@
     return {};
 }
 
+// ZIP dates start on 1980-01-01 in local time. The bound lies one day before that date in UTC, so
+// that it accepts the first date in every time zone. A date field of zero, which stands for "not
+// recorded", comes out as 1979-11-30 and falls below it, like the -1 of a failed conversion.
+constexpr std::int64_t kEarliestTime = 315446400;
+
+// Gives an extracted file the modification time the archive records for it. A file without a
+// usable date keeps the time of its extraction, and so does one whose time cannot be set (a file
+// of another user, for example): its content is complete all the same. Folders are left alone,
+// because writing a file into one changes its time again.
+void restore_time(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0 ||
+        info.mtime < kEarliestTime) {
+        return;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = info.mtime;
+    ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // stored_name must be the central directory's name for the same index. The NUL is looked for
 // there, because raw_name, from which the path is built, would simply end at it.
 Status extract_entry(zip_t* archive, zip_uint64_t index, std::string_view stored_name,
@@ -260,8 +282,12 @@
     // Of the stored permissions only the owner's executable bit counts: 0700 becomes 0755, 0640
     // becomes 0644, and an unrecorded mode (0) gives 0644 as well.
     const mode_t mode = (stored_mode & S_IXUSR) != 0 ? 0755 : 0644;
-    return add_context(copy_entry(entry.get(), target, mode),
-                       [&] { return path_display_text(target); });
+    if (Status copied = copy_entry(entry.get(), target, mode); !copied) {
+        return fail(std::move(copied.error()).with_context(path_display_text(target)));
+    }
+    // Only now, because every write to the file would change its time again.
+    restore_time(archive, index, target);
+    return {};
 }
 
 } // namespace
